Several of our update failure tests stop once the failed run has been checked. For an archive with a bad CRC, a disk that fills up while a patch is written, and a version document that cannot be saved, we check the message, the log and the untouched game. We do not check that the player can still update afterwards. Please extend these three cases: once the cause is gone, the next start in the directory the failed run left must succeed, record the new package code, install the patch's files and leave no download behind. A failure that blocks later updates would be worse than the failure itself.

The three cases all end at the same point. The launcher fails, ExpectFailure compares the game with the state before the run, and a last check looks at the recorded PackageCode or at the log. Nothing then starts the launcher again in that directory. The tests show that the game was left alone, but not that it can still be updated, and the second is what a player needs after an error message.

Comparing the directory trees does not settle this by itself. GameTree probably leaves out the launcher's own records, such as its log and its lock, because those may change during a failed run. A leftover in one of them that made the next start refuse would therefore pass the present checks. Only a second start in the same directory can show that no such obstacle exists.

I want one helper for what the three cases share, placed next to ExpectFailure because it is its counterpart. It takes the game directory as an argument instead of using scenario.Game(), since the full-disk case leaves its outcome in a different folder, result. It expects status 0 and the given package code, and it checks that neither servercfg.xml nor a farLaunch.download. file remains. It prints the console output if the status is wrong. The files a patch installs differ from case to case, so those checks stay in the tests.

An alternative is to point the game at the demo's regular document with WriteVersionDocument before the second start. That would rewrite updatecfg.xml, which is one of the files a failed run could have spoiled, so the test would repair part of what it is meant to examine. I prefer to remove the cause outside the game directory and leave the directory as the failed run left it.

For the bad CRC, this means that the publisher puts a sound archive at the same address. The test builds the archive once, publishes it first with the CRC of entry 2 replaced by 0x12345678, and later publishes it unaltered. At present the test ends with PackageCode "0001" and the old data/harbour.map. With the second start it goes on to PackageCode "0002", and data/harbour.map must read "harbour of 0002". I change that entry's content from "damaged in transit", because the text would be misleading once the file is expected to be installed. The wrong CRC is what makes the first run fail, so the wording of the content plays no part in that. This relies on the demo server reading the file again for each request, which is probably so, since the tests already publish files while it is running.

For the full disk, the first run works on a small file system with 64 MiB of spare room but only 12 spare inodes, and what it leaves is copied to result. That folder lies in the scenario's scratch folder, where neither limit applies. Opening a GameDirectory on it and starting the launcher there is the same as freeing space and trying again. The version document in it still names the same patch, so the run should record "0002" and write each entry of files with its content.

For the read-only version document, the cause disappears without any help, because the mount exists only in the namespace of the first run. The game's document still says "0001", and the next start should take it through the whole demo chain to "0003". ExpectVersion3Installed already compares the data files with the newest demo version, so I call it after the helper. It repeats the checks for leftovers, which costs nothing and keeps the helper the same for all three cases.

The existing expectations stay in place and run before the second start, so a failure in the first run is still reported as such. The price is one more launcher run per case. Those runs should be short, because the failing fetch or write is gone. They have the usual kPatience limit, so a start that hangs is reported as a wrong status instead of blocking the suite.

@@ -79,6 +79,20 @@
   const std::string log = ReadFile(game / "farLaunch.log");
   EXPECT_NE(log.find(" ERROR farLaunch] " + reason), std::string::npos) << log;
   EXPECT_EQ(GameTree(game), before);
+}
+
+// What a failed run must not spoil: once the cause is gone, the next start
+// in `game`, just as that run left it, succeeds, records `packageCode` and
+// leaves neither a download nor the server document behind.
+void ExpectNextStartUpdates(const Scenario& scenario, const GameDirectory& game, const std::string& output,
+                            const std::string& packageCode) {
+  const int status = RunToEnd(game.Launcher(kHeadless, scenario.Output(output)), kPatience);
+  EXPECT_EQ(status, 0) << ReadFile(scenario.Output(output));
+  EXPECT_EQ(game.InstalledVersion()["PackageCode"], packageCode);
+  EXPECT_FALSE(game.Has("servercfg.xml"));
+  for (const std::string& name : game.Files()) {
+    EXPECT_NE(name.rfind("farLaunch.download.", 0), 0u) << name << " is left";
+  }
 }
 
 // The game `before` once the demo's patch 0002 is in and recorded: what a
@@ -260,11 +274,11 @@
 TEST(TruthfulUpdate, ABadCrcInThePatchsLastEntryChangesNothing) {
   Scenario scenario;
   GameDirectory& game = scenario.Game();
-  Publish(scenario, "patch-crc.zip",
-          WithEntryField(MakeOrderedZip({{"readme.txt", "readme of 0002"},
-                                         {"data/new/dock.map", "dock"},
-                                         {"data/harbour.map", "damaged in transit"}}),
-                         2, EntryField::Crc, 0x12345678));
+  const std::vector<std::pair<std::string, std::string>> files = {{"readme.txt", "readme of 0002"},
+                                                                  {"data/new/dock.map", "dock"},
+                                                                  {"data/harbour.map", "harbour of 0002"}};
+  const std::string sound = MakeOrderedZip(files);
+  Publish(scenario, "patch-crc.zip", WithEntryField(sound, 2, EntryField::Crc, 0x12345678));
   Publish(scenario, "servercfg-crc.xml", Chain(scenario.Site().Url("patch-crc.zip")).Text());
   scenario.PrepareGame("servercfg-crc.xml", /*withClient=*/true);
   game.Write("readme.txt", "readme of 0001");
@@ -276,6 +290,13 @@
                 "更新失败！！请重新更新！！！",
                 "patch-0002.zip (" + scenario.Site().Url("patch-crc.zip") + "): CRC mismatch in data/harbour.map");
   EXPECT_EQ(game.InstalledVersion()["PackageCode"], "0001");
+
+  // The publisher puts a sound archive at the same address.
+  Publish(scenario, "patch-crc.zip", sound);
+  ExpectNextStartUpdates(scenario, game, "sound.txt", "0002");
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(game.Read(name), content) << name;
+  }
 }
 
 // The game directory on a tmpfs of its own, `room` bytes larger than the
@@ -371,6 +392,13 @@
   ExpectFailure(status, result, ReadFile(scenario.Output("full.txt")), before, "磁盘剩余空间不足，请清理后再运行！",
                 "patch-0002.zip (" + scenario.Site().Url("patch-many.zip") + "): No space left on device writing data/docks/dock");
   EXPECT_NE(ReadFile(result / "farLaunch.log").find("(no space left on the disk)"), std::string::npos);
+
+  // What the run left lies on a roomy disk now: the same patch goes in.
+  const GameDirectory roomy(result);
+  ExpectNextStartUpdates(scenario, roomy, "roomy.txt", "0002");
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(roomy.Read(name), content) << name;
+  }
 }
 
 TEST_F(TruthfulUpdateOnOwnMounts, AVersionDocumentThatCannotBeSavedFailsTheUpdate) {
@@ -390,6 +418,10 @@
   EXPECT_NE(ReadFile(game.Path() / "farLaunch.log").find("ERROR Base] OxFile: Saving updatecfg.xml failed: "),
             std::string::npos);
   EXPECT_EQ(game.InstalledVersion()["PackageCode"], "0001");
+
+  // The mount went with the run's namespace: the document can be saved again.
+  ExpectNextStartUpdates(scenario, game, "writable.txt", "0003");
+  scenario.ExpectVersion3Installed();
 }
 
 }  // namespace
